A malformed record source can be accepted as a plain list of one table's rows. An empty WHERE counts as no condition and ORDER without BY as no order, so wrong rows can appear without an error. Statements with unpaired parentheses, empty clauses or terms, or repeated or misplaced clauses should not be treated as single-table sources.

A column number in ORDER BY beyond the table's known columns, or a chosen column missing from them, should fail with an AppError naming it and the table. Valid sources must not suffer: `1 - price` is an expression, and a column may be called offset.

I start with what singleTable promises. It returns the parts of a statement that lists the rows of one table, and it returns nothing for any other shape. DataControlSet keeps the statement next to the result of singleTable, so when there are no parts the statement is probably run as written. That makes returning nothing the safe answer for a statement that cannot be cut reliably, because the engine then judges the text that the user wrote.

The present clause scan is too forgiving for that. It looks for WHERE, for ORDER followed by BY, and for LIMIT or OFFSET, and it passes over whatever does not match. Take `SELECT * FROM t WHERE ORDER BY a`. The condition is cut between two neighbouring words, so the text lambda returns an empty string and `result.where` is empty. The header defines an empty `where` as no condition, so a statement that the engine would refuse becomes a request for every row.

`SELECT * FROM t ORDER a` goes wrong in the same quiet way. ORDER is not followed by BY, so no branch takes it, and `where`, `order` and `rest` all stay empty. These three parts then equal those of `SELECT * FROM t`. The user sees rows in an order that nobody asked for, and no message says that the source is wrong.

Other malformed statements do fail, but with an unhelpful message. `ORDER BY a,` yields the two terms `a` and an empty one, and `LIMIT 5 ORDER BY a` puts the whole tail into `rest`. The statements built from such parts are refused over text that the user never typed, such as a stray comma in front of a row id. The words function has a similar gap: it lets `depth` fall below zero or end above zero, and from then on the tests for depth 0 miss clauses or find them in the wrong place.

I want one rule for all of these cases: if the clauses do not stand in the form the engine accepts, there are no parts. The scan moves into a helper, clausesOf, which accepts WHERE, ORDER BY and LIMIT at the outer level, each at most once and in that sequence. A repeated or late clause, ORDER without BY, or LIMIT as the last word gives nothing. These three words are reserved in SQLite, so no valid statement has them at the outer level in any other role, and the stricter rule turns away no source that works.

I check for empty conditions and terms in singleTable, where the text is cut, because an empty result from the lambda is exactly the fault. Throwing an AppError from singleTable would be the alternative, but its contract already has an answer for a statement it cannot read. An exception there would also put my guess about the syntax in place of the engine's own message. The unpaired parentheses belong in words, which already gives up when the tokens do not spell the statement.

The word OFFSET needs care. SQLite lets a column be called offset without brackets, yet the present scan takes the first outer OFFSET as the start of `rest`. For `ORDER BY offset` it stores one empty term and puts `offset` into `rest`, which can only come out right by luck when the pieces are joined again. With the new check for empty terms, that valid source would be turned away. OFFSET as a clause can only follow LIMIT, and by then `rest` has already begun, so I stop looking for it. `ORDER BY offset` then gives the term `offset` and an empty `rest`, and `WHERE offset = 5` gives a real condition.

The second half of the problem is in orderTerm. It replaces a column number by the column's name, but when the number is out of range it returns the term as written. The id statements select a single column, the row id. With three table columns and `ORDER BY 5`, the engine therefore complains that the term should be between 1 and 1, which misleads anyone who knows that the table has three. singleTable cannot catch this because it has no column list, so the check has to sit in orderTerm.

There I throw an AppError with EngineError, since the engine refuses such an order anyway and a handler that goes by the number probably sees the same kind of failure as now. The message gives the number as typed, the table, and the range of valid numbers. For `ORDER BY 5` on a table `t` with three columns it reads "ORDER BY 5 names no column: the columns of the table t are numbered 1 to 3." Zero and a number too large for an int take the same path, because toInt gives 0 for the latter.

Throwing is only safe if the term really is a column number. The present test accepts any digits followed by a blank, so `9 - price` looks like column 9. Today that does no harm on a small table, because the term passes through as written, but it would now be refused. The same test already gives a wrong order for `1 - price`: with columns `id` and `price` it becomes `"id" - price`. I therefore treat digits as a column number only when nothing follows them, or when a blank and then ASC, DESC, COLLATE or NULLS follow. `1 - price` then stays as it is, while `2 DESC` still becomes `"price" DESC`.

An empty column list must remain allowed. The payments benchmark calls idStatements with `{}`, which can only mean that the columns are not known. A number cannot be judged against an unknown list, so the term stays as written in that case, as it does now.

selectColumns has a related silent failure. It quotes each chosen name with double quotes, and SQLite can take a double-quoted name that matches no column for a string literal. A misspelt column would then come back as its own name in every row. The header says that the chosen names come from `columns`, so I check them against that list, ignoring case as the engine does, and throw "The table t has no column x." An empty list skips this check for the same reason as above.

The messages need the table's name, so orderTerms and orderTerm take it as a parameter. I pass the `table` argument that idStatements and selectColumns receive, not `source.table`, because that is the name the statement is built with. The public signatures stay the same. What moves is the moment of failure: a bad column number now fails while the statements are being built, not when they run. It still has to be checked that the callers build them where an AppError can reach the command's handler.

Tests should pin down both directions. singleTable should give nothing for an empty WHERE, ORDER without BY, a trailing comma, a second WHERE, LIMIT before ORDER BY, a bare LIMIT, and an unpaired parenthesis on either side. It should still give parts for `WHERE (a = 1) ORDER BY b, c LIMIT 5 OFFSET 2` and for a column called offset. idStatements should throw for 0 and for 5 with three columns, keep `1 - price` and `9 - price` untouched, and accept a number when the list is empty. selectColumns should throw for an unknown name and accept a known one in another case.

@@ -25,7 +25,8 @@
 }
 
 // The statement's tokens without blanks, each with its place. Nothing when the tokens do not
-// spell the statement exactly (a form the tokenizer rewrites), so that no clause is cut wrong.
+// spell the statement exactly (a form the tokenizer rewrites) or its parentheses do not pair
+// up, so that no clause is cut wrong.
 std::optional<QList<Word>> words(const QString& sql) {
     QList<JetSql::Token> tokens;
     try {
@@ -39,17 +40,53 @@
     for (const JetSql::Token& t : tokens) {
         if (QStringView(sql).mid(offset, t.text.size()) != t.text)
             return std::nullopt;
-        if (t.kind == TokenKind::Close)
-            --depth;
+        if (t.kind == TokenKind::Close && --depth < 0)
+            return std::nullopt; // closes what was never opened
         if (t.kind != TokenKind::Space)
             out.append({t, offset, depth});
         if (t.kind == TokenKind::Open)
             ++depth;
         offset += t.text.size();
     }
-    if (offset != sql.size())
+    if (offset != sql.size() || depth != 0)
         return std::nullopt;
     return out;
+}
+
+// Where the clauses after the table's name begin, as places in the list of words.
+struct Clauses {
+    qsizetype where = -1; // the word WHERE (-1 for none)
+    qsizetype order = -1; // the word ORDER, with BY after it (-1 for none)
+    qsizetype rest = -1;  // the word LIMIT, or the end of the list
+};
+
+// The clauses at the outer level. Nothing when one comes twice or out of its place, when ORDER
+// lacks its BY or LIMIT its number: the engine refuses such a statement, and its message is
+// about the statement as written only when that is what it is given.
+std::optional<Clauses> clausesOf(const QList<Word>& w) {
+    const qsizetype end = w.size();
+    Clauses found;
+    found.rest = end;
+    for (qsizetype i = 4; i < end; ++i) {
+        if (w[i].depth != 0)
+            continue;
+        const bool limited = found.rest < end;
+        if (is(w[i], "WHERE")) {
+            if (found.where >= 0 || found.order >= 0 || limited)
+                return std::nullopt;
+            found.where = i;
+        } else if (is(w[i], "ORDER")) {
+            if (found.order >= 0 || limited || i + 1 == end || !is(w[i + 1], "BY"))
+                return std::nullopt;
+            found.order = i;
+        } else if (is(w[i], "LIMIT")) {
+            // OFFSET only follows LIMIT; anywhere else it is the name of a column.
+            if (limited || i + 1 == end)
+                return std::nullopt;
+            found.rest = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,39 +128,36 @@
         w.size() > 4 ? sql.mid(w[4].offset, end - w[4].offset).trimmed() : QString();
     SingleTable result{table, clauses, QString(), QStringList(), QString(), true};
 
-    // The clauses at the outer level: WHERE, ORDER BY and whatever follows them.
-    qsizetype whereAt = -1;
-    qsizetype orderAt = -1; // the word BY
-    qsizetype restAt = w.size();
-    for (qsizetype i = 4; i < w.size(); ++i) {
+    const std::optional<Clauses> at = clausesOf(w);
+    if (!at)
+        return std::nullopt;
+    for (qsizetype i = 4; i < w.size(); ++i)
         if (is(w[i], "SELECT"))
             result.rowByRow = false;
-        if (w[i].depth != 0)
-            continue;
-        if (is(w[i], "WHERE") && whereAt < 0 && orderAt < 0)
-            whereAt = i;
-        else if (is(w[i], "ORDER") && i + 1 < w.size() && is(w[i + 1], "BY") && orderAt < 0)
-            orderAt = ++i;
-        else if ((is(w[i], "LIMIT") || is(w[i], "OFFSET")) && restAt == w.size())
-            restAt = i;
-    }
     const auto text = [&](qsizetype from, qsizetype to) {
         const qsizetype a = from < w.size() ? w[from].offset : end;
         const qsizetype b = to < w.size() ? w[to].offset : end;
         return a < b ? sql.mid(a, b - a).trimmed() : QString();
     };
-    if (whereAt >= 0)
-        result.where = text(whereAt + 1, orderAt >= 0 ? orderAt - 1 : restAt);
-    if (orderAt >= 0) {
-        qsizetype termStart = orderAt + 1;
-        for (qsizetype i = orderAt + 1; i <= restAt; ++i) {
-            if (i == restAt || (w[i].depth == 0 && w[i].token.kind == TokenKind::Comma)) {
-                result.order << text(termStart, i);
+    // An empty condition must not pass for none, nor an empty term for a part of the order.
+    if (at->where >= 0) {
+        result.where = text(at->where + 1, at->order >= 0 ? at->order : at->rest);
+        if (result.where.isEmpty())
+            return std::nullopt;
+    }
+    if (at->order >= 0) {
+        qsizetype termStart = at->order + 2; // after ORDER BY
+        for (qsizetype i = termStart; i <= at->rest; ++i) {
+            if (i == at->rest || (w[i].depth == 0 && w[i].token.kind == TokenKind::Comma)) {
+                const QString term = text(termStart, i);
+                if (term.isEmpty())
+                    return std::nullopt;
+                result.order << term;
                 termStart = i + 1;
             }
         }
     }
-    result.rest = text(restAt, w.size());
+    result.rest = text(at->rest, w.size());
     return result;
 }
 
@@ -135,16 +169,35 @@
 
 namespace {
 
-// A term that names a column by its number takes the column's name.
-QString orderTerm(const QString& term, const QStringList& columns) {
+// Whether digits followed by this are a column's number; before anything else ("1 - price")
+// they are part of an expression.
+bool endsColumnNumber(const QString& tail) {
+    if (tail.isEmpty())
+        return true;
+    if (!tail.front().isSpace())
+        return false;
+    const QString next = tail.trimmed();
+    for (const char* word : {"ASC", "DESC", "COLLATE", "NULLS"})
+        if (next.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return next.isEmpty();
+}
+
+// A term that names a column by its number takes the column's name. Throws AppError for a
+// number that no column has: the engine would count the columns of the statement made here,
+// not the table's. Without the table's columns the term stays as written.
+QString orderTerm(const QString& term, const QString& table, const QStringList& columns) {
     qsizetype digits = 0;
     while (digits < term.size() && term[digits].isDigit())
         ++digits;
-    if (digits == 0 || (digits < term.size() && !term[digits].isSpace()))
+    if (digits == 0 || columns.isEmpty() || !endsColumnNumber(term.mid(digits)))
         return term;
     const int number = term.left(digits).toInt();
     if (number < 1 || number > columns.size())
-        return term;
+        throw AppError(AppError::EngineError,
+                       QStringLiteral("ORDER BY %1 names no column: the columns of the table %2 "
+                                      "are numbered 1 to %3.")
+                           .arg(term.left(digits), table, QString::number(columns.size())));
     return quoteName(columns.at(number - 1)) + term.mid(digits);
 }
 
@@ -160,10 +213,11 @@
     return clauses;
 }
 
-QStringList orderTerms(const SingleTable& source, const QStringList& columns) {
+QStringList orderTerms(const QString& table, const SingleTable& source,
+                       const QStringList& columns) {
     QStringList order;
     for (const QString& term : source.order)
-        order << orderTerm(term, columns);
+        order << orderTerm(term, table, columns);
     return order;
 }
 
@@ -173,7 +227,7 @@
                           const QStringList& columns, bool sortAfterScan) {
     const QString name = quoteName(table);
     const QString id = name + QStringLiteral(".rowid");
-    QStringList order = orderTerms(source, columns);
+    QStringList order = orderTerms(table, source, columns);
     QStringList listOrder = order;
     // A "+" keeps the engine from walking an index for the order (a term keeps its column's
     // collation): it reads the table and sorts what the condition keeps.
@@ -217,10 +271,15 @@
 QString selectColumns(const QString& table, const SingleTable& source, const QStringList& chosen,
                       const QStringList& columns) {
     QStringList names;
-    for (const QString& column : chosen)
+    for (const QString& column : chosen) {
+        // The engine can take a quoted name that the table lacks for a text, the same in every row.
+        if (!columns.isEmpty() && !columns.contains(column, Qt::CaseInsensitive))
+            throw AppError(AppError::EngineError,
+                           QStringLiteral("The table %1 has no column %2.").arg(table, column));
         names << quoteName(column);
+    }
     return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-           quoteName(table) + clausesWith(source, orderTerms(source, columns));
+           quoteName(table) + clausesWith(source, orderTerms(table, source, columns));
 }
 
 } // namespace RecordSource
